decodeTo16Bit closes the libsndfile handle by hand on the ways out it foresees, but not when an exception it does not throw itself ends the decode. If memory runs out while the sample block is allocated or while the 16-bit data grows, the handle and the decoder state behind it stay allocated for the rest of the process. A large sound is the likeliest to run into this, and it leaks just when memory is short. The handle should be released however a decode ends. Decoded sound, refusals and error texts must stay as they are.

decodeTo16Bit opens the image with sf_open_virtual and holds the result in a raw SNDFILE pointer. From that line on, the function is responsible for calling sf_close. It does so in three places: when the header has no channels or no rate, when the sound passes limit, and after the read loop. Each call sits next to the exit that the author had in mind at that point.

The exits without such a call are the ones no statement in the function spells out. The vector named block is allocated after the handle is open, and its constructor can throw std::bad_alloc. Inside the loop le::append16 makes data longer, and each time the vector has to move to a larger buffer it can throw the same exception. In both cases the stack unwinds past the raw pointer, and nothing calls sf_close.

What is lost is more than a pointer. libsndfile allocates its own state for an open file, and a compressed format adds decoder state to it. That memory can only be released through the handle, and the handle is gone once the function has been left. The leak also comes at the worst moment, because it happens precisely when the process has failed to get memory.

A concrete case helps. For a file with 6 channels, block holds 4096 times 6, which is 24576 doubles or 196608 bytes. If that allocation fails under the present lines, sf has already been opened, std::bad_alloc leaves decodeTo16Bit, and the handle is never closed. With the handle owned by a local object, the same exception leaves the function with the same type, but unwinding destroys the owner and sf_close runs first.

The second case is the growing data. A stereo file adds 4096 times 2 times 2, so 16384 bytes per full block. Take a limit of 1112576 bytes: 67 full blocks give 1097728 bytes and pass, while the 68th would make 1114112 and is refused with the existing Error. That refusal closes the handle today. A failed reallocation during any of the 67 accepted blocks does not, although it ends the decode just as surely.

One way out is to catch everything around the loop, call sf_close and rethrow. I do not want that, because it adds a fourth hand-written call to a function whose problem is that closing is written by hand. Whoever later adds an early return or another allocation would have to remember the rule again. Tying sf_close to a destructor settles it for the exits that exist and for those that come later.

A std::unique_ptr with a deleter would also work and would be shorter. I prefer a small class in the anonymous namespace, because the handle is not independent of its surroundings. sf_open_virtual receives the address of the MemoryFile, and the callbacks read and move its pos for as long as the handle is open. Holding the MemoryFile, the callback table, the SF_INFO and the handle in one object makes the lifetimes agree by construction, instead of relying on the order of local variables.

That stored address has a consequence for the class. If an OpenSound were copied, two objects would close the same handle, and the copy's own MemoryFile would not be the one libsndfile reads from. I therefore delete the copy constructor and the copy assignment, which also leaves the class without a move. decodeTo16Bit needs only one local object, so nothing is given up.

The order of the members matters too. The constructor opens the file in its initializer list and passes the addresses of the callback table, the SF_INFO and the MemoryFile, so all three must be initialized before the handle. Members are initialized in the order of their declaration, so the handle is declared last, with a comment that says why. Nothing in the constructor can throw after the open succeeds. That is important, because a constructor that throws never runs its own destructor. It is also the reason I leave the sample block in decodeTo16Bit instead of making it a member that is allocated after the handle.

An image that libsndfile refuses gives a null handle. The constructor does not treat this as an error; decodeTo16Bit asks isOpen and returns std::nullopt, as it does now for a null sf. The destructor skips sf_close in that case. The check for channels or samplerate below 1 stays in decodeTo16Bit with its comment and still returns std::nullopt, only without its own sf_close call. I keep the name info as a reference to the object's SF_INFO, so the rest of the function can go on using info.channels as before.

The time of closing shifts slightly on the successful path. Today the handle is closed right after the loop, before the TKitWave is built; with the owner it is closed when the function returns. The wave takes its data by move, and the image is a view that the caller keeps alive during the call, so the handle still refers to valid bytes. The only cost is that the decoder state lives through the building of the wave. In return, an exception thrown while the wave is built is covered as well.

Callers should notice no other difference. exportKit, exportSample and the Hydrogen import call decodeTo16Bit and use the optional it returns, and both the signature and the meaning of std::nullopt are unchanged. The message "The sound is too long to be rendered" keeps its text and its condition. The loop still reads kBlock frames at a time and still stops at a short block, so the samples are the same for the same image. I do not turn std::bad_alloc into an Error either, because which exception a caller gets is a separate question.

A test of the leak itself needs an allocation that fails on purpose. A test program can replace operator new so that the allocation for block throws, and then the same for a later growth of data, and run both under a leak checker. Counting inside that operator new would not be enough, because libsndfile is a C library and probably takes its memory from malloc. The test should expect std::bad_alloc to come out and no block allocated by libsndfile to remain.

The ordinary exits deserve a check as well, since their explicit sf_close calls go away. An image that is no sound file should still give std::nullopt, a sound past limit should still raise the same Error, and a valid file should still decode to the same bytes, each without a leak or a double close. The comment at the head of the file says that the callbacks share one MemoryFile per decode call. That remains true, but it should now name the object that holds the MemoryFile and closes the handle, so a reader looking for sf_close knows where to find it.

@@ -3,7 +3,9 @@
  * exportSample first check the loaded wave with rendersAsStored. When TWave could not read it,
  * they pass the sound's bytes to decodeTo16Bit, which runs libsndfile over an in-memory image
  * through the callbacks below and packs the samples into 16-bit PCM. The only state those
- * callbacks share is one MemoryFile per decode call.
+ * callbacks share is one MemoryFile per decode call. It lives in the call's OpenSound together
+ * with the libsndfile handle that reads from it, and OpenSound closes that handle however the
+ * call ends.
  */
 #include "render/RenderFiles.h"
 
@@ -81,6 +83,43 @@
     return static_cast<MemoryFile*>(user)->pos;
 }
 
+// A sound file image opened in libsndfile for reading. The destructor closes the handle, so it is
+// released on every way out of a decode: the end of the sound, a refusal, and an exception thrown
+// while the samples are collected, such as std::bad_alloc.
+class OpenSound {
+  public:
+    // The bytes of the image must outlive the object. An image libsndfile refuses raises nothing
+    // here; isOpen tells.
+    explicit OpenSound(std::span<const std::uint8_t> image)
+        : file_{image, 0}, sf_(sf_open_virtual(&io_, SFM_READ, &info_, &file_)) {}
+    ~OpenSound() {
+        // A refused image left nothing to close.
+        if (sf_ != nullptr)
+            sf_close(sf_);
+    }
+    // libsndfile keeps the address of file_, and the handle must be closed only once: the object
+    // stays where it was made.
+    OpenSound(const OpenSound&) = delete;
+    OpenSound& operator=(const OpenSound&) = delete;
+
+    bool isOpen() const { return sf_ != nullptr; }
+    // What the header says; all zero or meaningless unless isOpen.
+    const SF_INFO& info() const { return info_; }
+
+    // Reads up to count frames into out, which must have room for every channel of each of them.
+    // Gives the number of frames read: fewer than count at the end of the sound, then 0.
+    sf_count_t readFrames(double* out, sf_count_t count) {
+        return sf_readf_double(sf_, out, count);
+    }
+
+  private:
+    MemoryFile file_;
+    SF_VIRTUAL_IO io_{memLength, memSeek, memRead, memWrite, memTell};
+    SF_INFO info_{};
+    // Declared last: opening it uses the three members above, which must be initialized by then.
+    SNDFILE* sf_;
+};
+
 std::int16_t to16(double v) {
     if (!std::isfinite(v))
         return 0;
@@ -104,38 +143,34 @@
 }
 
 std::optional<kits::TKitWave> decodeTo16Bit(std::span<const std::uint8_t> image) {
-    MemoryFile file{image, 0};
-    SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
-    SF_INFO info{};
-    SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
-    if (sf == nullptr)
+    OpenSound sound(image);
+    if (!sound.isOpen())
         return std::nullopt;
+    const SF_INFO& info = sound.info();
     // A header with no channels or no rate cannot give a format block, so it is treated like an
     // unreadable file.
-    if (info.channels < 1 || info.samplerate < 1) {
-        sf_close(sf);
+    if (info.channels < 1 || info.samplerate < 1)
         return std::nullopt;
-    }
     // Only two channels are written, but the block holds every channel of a frame: with 6
     // channels, frame f's channel c is at f * 6 + c.
     const int channels = std::min(info.channels, 2);
     // Read in blocks: the header's frame count is not trusted, the image bounds what is read.
     constexpr sf_count_t kBlock = 4096;
+    // Allocating the block, and growing data below, may throw with the file open; sound closes it
+    // then too.
     std::vector<double> block(static_cast<std::size_t>(kBlock * info.channels));
     Bytes data;
     // A compressed file may claim far more sound than real recordings hold (hours of silence in
     // a few kilobytes): past that bound it is refused rather than decoded without end.
     const std::size_t limit = kMaxDecodedPerImageByte * image.size() + kMinDecodedLimit;
     for (;;) {
-        const sf_count_t got = sf_readf_double(sf, block.data(), kBlock);
+        const sf_count_t got = sound.readFrames(block.data(), kBlock);
         if (got <= 0)
             break;
         // Checked before a block is appended, at two bytes per kept sample, so the data never
         // grows past limit.
-        if (data.size() + static_cast<std::size_t>(got * channels * 2) > limit) {
-            sf_close(sf);
+        if (data.size() + static_cast<std::size_t>(got * channels * 2) > limit)
             throw Error("The sound is too long to be rendered");
-        }
         for (sf_count_t f = 0; f < got; ++f)
             for (int c = 0; c < channels; ++c) {
                 const std::int16_t v = to16(block[static_cast<std::size_t>(f * info.channels + c)]);
@@ -145,7 +180,6 @@
         if (got < kBlock)
             break;
     }
-    sf_close(sf);
 
     kits::TKitWave wave;
     wave.assign(riff::formatBlock(riff::FormatFields::pcm(
